The mascot figure tests leave parts of the documented behaviour unchecked. Only some builds and statures are measured on the drawn torso, and the body transform is not checked directly. No test installs shared avatar photos, and the studio image is painted only through the figure at full size. The cache test does not show that a change to each style field in the render key causes a new render. Please cover these cases so that a regression in scaling, head choice or 3D rendering is caught. Studio renderer overrides must be undone however a test ends. Keep the existing checks.

The lines I am working on test a figure whose behaviour depends on many optional style fields, and they reach most of those fields with one value or not at all. The torso check just above the outfit test multiplies the half width by 1.2 and 1.14, which covers the broad build with a custom width. A wrong factor wired to another build, or a chest profile that the drawing ignores, would get past that check.

I want the new drawing checks to compare the picture with the factor functions from the style header, and not with copied numbers. `bodyBuildFactor`, `chestProfileFactor` and `statureFactor` are declared there, and `allCases` lists the listed cases of each enumeration. The test then states the relation that matters, namely that the drawn torso follows the factor. It also picks up a newly listed build without further work.

The measurements stay the simple ones this file already uses. The half width is 80 minus the left opaque edge of a strip at y = 200, and the hem is the lowest opaque edge, both halved from pixels to box units. I keep the tolerance of 1.0. At scale 2 one pixel is half a box unit, so rounding in the base picture and in the scaled picture still fits within it.

The transform needs its own check, because a drawn picture blurs small errors. With the broad build, a width of 5 and the tall stature, the width is limited to 1.4. Taking 1.14 for broad, the horizontal factor is 1.596. The point (90, 130) therefore moves to x = 95.96, and its y becomes 120 plus ten times the stature factor. Once the figure is flipped, the same point must land at x = 64.04 with the same y. The centre (80, 120) must stay where it is in both cases.

Custom heads have a similar gap. The comment on `figure` says that an empty photo source leaves only stored data or the plain fallback. That holds only while no shared source is installed, because the body header says an empty source means the shared one. I reword the comment, and I add a test that installs a shared source answering only "neutral" with blue.

In that test a Happy figure has no smile photo, so it must fall back to neutral and show blue at (80, 51). A figure with its own red source must show red in spite of the shared one. A figure whose own source answers with null images must have no head image at all, since a source that finds nothing is different from an empty source. After the shared source is put back, the picture must equal the one drawn before.

The shared source is global state, so the test has to put back what was there. I read the previous value through `sharedAvatarPhotoSource` and restore it in a destructor, instead of assuming that it was empty. The existing check that a custom head with nothing to show matches the plain male head depends on that state, and a leak would make it fail or pass according to test order.

The studio hooks have the same problem in a milder form. Both tests that install a renderer reset it in their last two statements, which are skipped if something returns early or throws. The renderer in the caching test captures `calls` and `fail` by reference, so leaving it installed would mean dangling references. A small scope object that clears the cache at the start, and restores the renderer and clears the cache at the end, removes that risk. I prefer it to a gtest fixture, because a fixture would require changing the suite declarations of tests that do not touch the hooks.

For the 3D branch I add a comparison of `uses3D` set to false with `uses3D` absent. The style header says that the two differ as stored values although both draw in 2D, so the pictures must not differ in a single pixel and the labels must match. The red and blue studio image moves into a helper, because three tests now need one. The existing checks at (20, 120) keep their expectations of red and then blue.

Painting the studio image directly is worth a test because the figure always hands it the whole box. I use a frame of 80 × 120 at (40, 60), which has the same 2 : 3 proportions as the 640 × 960 image. The fitted image therefore has no reason to leave a margin. The points (60, 120) and (100, 120) must be red and blue, and four points outside the frame must stay transparent. An implementation that ignored the frame would colour those outer points. The same test marks rendering unavailable and checks that no image comes back.

The key test compares one style with several ignored fields changed. I extend it with lettering, badges, a gesture, a rotation and a stored head, since none of these belongs in the documented key. I also spell out the defaults: warm, balanced, balanced, 1.0, overshirt and freeArms. The expected key for them is the same as for the absent fields. If that broke, two equal pictures would be rendered and cached separately.

The width table covers clamping at 0.75 and 1.4 and treats NaN as 1.0. Positive and negative infinity are the interesting additions, because a plain clamp would turn them into 1.4 and 0.75, whereas the style header promises 1 for any width that is not finite. I add both, together with the upper bound itself and 0.9, which lies inside the range. The comment has to say "not finite" instead of naming only NaN.

For the cache, the present check shows that a new reaction raises `calls` to 4, and I add that emptying the cache raises it to 5. A separate test then changes skin tone, build, chest, width, studio outfit and pose in turn, asking twice after each change. The first request must render and the second must not, so the count rises by exactly one each time. I never go back to an earlier key, because the header does not say how many images the cache holds.

That test also records what the renderer receives. A render made from the wrong style would be stored under a correct key and would then be served repeatedly, which a call count cannot reveal. Comparing the received style with the requested one closes that gap, and `TuvoMascotStyle` already has an equality operator for it. I assume the style is passed through unchanged, which is probably so given the renderer's signature. None of this needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Tests TuvoMascotBody, built from a reaction string, a style and a photo source, then rendered at
  * scale 2 so one box unit is two pixels. The shared pixel helpers compare whole images, crops,
  * single points and opaque bounds. The checks cover mirroring with readable shirt text, body
- * stretching, outfit choice, and the order of custom-head sources. Labels and the 3D branch use
- * AvatarStudioRender's static hooks, which the tests reset afterwards, and the render key and
- * cache are tested directly.
+ * stretching, outfit choice, and the order of custom-head sources, the shared photos included.
+ * Labels and the 3D branch use AvatarStudioRender's static hooks, which StudioHooks resets when a
+ * test ends, and the studio painting, render key and cache are tested directly.
  */
 #include "mascot/TuvoMascotBody.h"
 
@@ -20,11 +20,12 @@
 using testing::differingPixels;
 using testing::near;
 using testing::opaqueBounds;
+using testing::paintedBox;
 
 namespace {
 
-// Passes an empty photo source, so a custom head can only come from stored data or the plain
-// fallback.
+// Passes an empty photo source, so a custom head can only come from stored data, the shared photos
+// (none unless a test installs SharedPhotos) or the plain fallback.
 TuvoMascotBody figure(const TuvoMascotStyle& style, const char* reaction = "Happy")
 {
     return TuvoMascotBody { QString::fromLatin1(reaction), style, {} };
@@ -53,6 +54,47 @@
     image.fill(color);
     return image;
 }
+
+// A studio image that is red on its left half and blue on its right half.
+QImage halvedStudioImage()
+{
+    QImage image(640, 960, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 320, 960, Qt::red);
+    painter.end();
+    return image;
+}
+
+// Starts a test with an empty studio cache; at its end, puts back the built-in renderer and empties
+// the cache again, however the test is left.
+class StudioHooks {
+public:
+    StudioHooks() { AvatarStudioRender::clearCache(); }
+    ~StudioHooks()
+    {
+        AvatarStudioRender::setRenderer({});
+        AvatarStudioRender::clearCache();
+    }
+    StudioHooks(const StudioHooks&) = delete;
+    StudioHooks& operator=(const StudioHooks&) = delete;
+};
+
+// Installs shared avatar photos for one scope, then puts back the source that was there before.
+class SharedPhotos {
+public:
+    explicit SharedPhotos(const AvatarPhotoSource& source)
+        : m_previous(sharedAvatarPhotoSource())
+    {
+        setSharedAvatarPhotoSource(source);
+    }
+    ~SharedPhotos() { setSharedAvatarPhotoSource(m_previous); }
+    SharedPhotos(const SharedPhotos&) = delete;
+    SharedPhotos& operator=(const SharedPhotos&) = delete;
+
+private:
+    AvatarPhotoSource m_previous;
+};
 
 } // namespace
 
@@ -109,6 +151,58 @@
     const QRect torso(0, 2 * 200, 320, 2);
     const double halfWidth = 80 - opaqueBounds(base.copy(torso)).left() / 2.0;
     EXPECT_NEAR(80 - opaqueBounds(wide.copy(torso)).left() / 2.0, halfWidth * 1.2 * 1.14, 1.0);
+}
+
+TEST(TuvoMascotBody, EveryBuildChestAndStatureScalesTheDrawnTorso)
+{
+    // Both in box units: the torso's half width at y = 200, and the lowest opaque edge.
+    const auto halfWidth = [](const TuvoMascotStyle& style) {
+        return 80 - opaqueBounds(rendered(style).copy(0, 2 * 200, 320, 2)).left() / 2.0;
+    };
+    const auto hem = [](const TuvoMascotStyle& style) {
+        return (opaqueBounds(rendered(style)).bottom() + 1) / 2.0;
+    };
+    const double baseHalfWidth = halfWidth(TuvoMascotStyle {});
+    const double baseHem = hem(TuvoMascotStyle {});
+    for (const TuvoBodyBuild build : allCases<TuvoBodyBuild>()) {
+        TuvoMascotStyle style;
+        style.bodyBuild = build;
+        EXPECT_NEAR(halfWidth(style), baseHalfWidth * bodyBuildFactor(build), 1.0)
+            << toRaw(build).toStdString();
+    }
+    for (const TuvoChestProfile chest : allCases<TuvoChestProfile>()) {
+        TuvoMascotStyle style;
+        style.chestProfile = chest;
+        EXPECT_NEAR(halfWidth(style), baseHalfWidth * chestProfileFactor(chest), 1.0)
+            << toRaw(chest).toStdString();
+    }
+    for (const TuvoBodyStature stature : allCases<TuvoBodyStature>()) {
+        TuvoMascotStyle style;
+        style.stature = stature;
+        EXPECT_NEAR(hem(style), 120 + statureFactor(stature) * (baseHem - 120), 1.0)
+            << toRaw(stature).toStdString();
+    }
+}
+
+TEST(TuvoMascotBody, TransformScalesAboutTheBoxCentreAndMirrorsWhenFlipped)
+{
+    TuvoMascotStyle style;
+    style.bodyBuild = TuvoBodyBuild::broad;
+    style.bodyWidth = 5; // limited to 1.4
+    style.stature = TuvoBodyStature::tall;
+    const double across = 10 * 1.4 * bodyBuildFactor(TuvoBodyBuild::broad);
+    const double down = 10 * statureFactor(TuvoBodyStature::tall);
+    for (const bool flipped : { false, true }) {
+        style.flipped = flipped;
+        const QTransform transform = figure(style).bodyTransform();
+        const QPointF centre = transform.map(QPointF(80, 120));
+        EXPECT_NEAR(centre.x(), 80, 1e-6);
+        EXPECT_NEAR(centre.y(), 120, 1e-6);
+        // Ten units right of and below the centre; flipping changes the side only.
+        const QPointF moved = transform.map(QPointF(90, 130));
+        EXPECT_NEAR(moved.x(), flipped ? 80 - across : 80 + across, 1e-6);
+        EXPECT_NEAR(moved.y(), 120 + down, 1e-6);
+    }
 }
 
 TEST(TuvoMascotBody, TorsoDrawingIsChosenByOutfit)
@@ -183,6 +277,26 @@
     EXPECT_FALSE(near(colorAt(body.render(2), { 22, -7 + 11 }), Qt::red, 60));
 }
 
+TEST(TuvoMascotBody, CustomHeadReadsTheSharedPhotosOnlyWithoutItsOwnSource)
+{
+    TuvoMascotStyle custom;
+    custom.character = QStringLiteral("custom");
+    const QImage plain = rendered(custom);
+    {
+        const SharedPhotos shared([](const QString& pose) {
+            return pose == QLatin1String("neutral") ? solid(Qt::blue) : QImage();
+        });
+        // There is no smile photo for Happy, so the neutral one is shown.
+        EXPECT_TRUE(near(colorAt(rendered(custom), { 80, 51 }), Qt::blue));
+        const TuvoMascotBody own { "Happy", custom, [](const QString&) { return solid(Qt::red); } };
+        EXPECT_TRUE(near(colorAt(own.render(2), { 80, 51 }), Qt::red));
+        // A source that finds nothing is not an empty source: the shared photos stay unused.
+        const TuvoMascotBody bare { "Happy", custom, [](const QString&) { return QImage(); } };
+        EXPECT_TRUE(bare.customHeadImage().isNull());
+    }
+    EXPECT_EQ(differingPixels(rendered(custom), plain), 0);
+}
+
 TEST(TuvoMascotBody, LabelAndTheThreeDimensionalBranch)
 {
     TuvoMascotStyle style;
@@ -193,6 +307,13 @@
     EXPECT_EQ(figure(style, "Surprised").accessibleLabel(),
         QStringLiteral("Imp, Surprised, Pink T-shirt + badges"));
 
+    // An explicit false draws and reads like the absent field.
+    TuvoMascotStyle flat = style;
+    flat.uses3D = false;
+    EXPECT_EQ(differingPixels(rendered(flat), rendered(style)), 0);
+    EXPECT_EQ(figure(flat).accessibleLabel(), figure(style).accessibleLabel());
+
+    const StudioHooks hooks;
     style.uses3D = true;
     EXPECT_TRUE(figure(style).accessibleLabel().isEmpty());
     // Clearing the cache after marking the studio render unavailable makes the body draw a notice:
@@ -204,19 +325,31 @@
     EXPECT_GT(opaqueBounds(notice).height(), 0);
 
     // With an image, it fills the box, mirrored when flipped.
-    AvatarStudioRender::setRenderer([](const TuvoMascotStyle&, const QString&) {
-        QImage image(640, 960, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        QPainter painter(&image);
-        painter.fillRect(0, 0, 320, 960, Qt::red);
-        return image;
-    });
+    AvatarStudioRender::setRenderer(
+        [](const TuvoMascotStyle&, const QString&) { return halvedStudioImage(); });
     EXPECT_TRUE(near(colorAt(rendered(style), { 20, 120 }), Qt::red));
     style.flipped = true;
     EXPECT_TRUE(near(colorAt(rendered(style), { 20, 120 }), Qt::blue));
-    // Restores the built-in renderer and empties the cache for later tests.
-    AvatarStudioRender::setRenderer({});
+}
+
+TEST(AvatarStudioRender, PaintFitsTheImageIntoTheFrame)
+{
+    const StudioHooks hooks;
+    AvatarStudioRender::setRenderer(
+        [](const TuvoMascotStyle&, const QString&) { return halvedStudioImage(); });
+    const AvatarStudioRender studio { TuvoMascotStyle {}, QStringLiteral("Happy") };
+    // The frame has the image's own 2 : 3 proportions.
+    const QImage image = paintedBox(
+        [&](QPainter& painter) { studio.paint(painter, QRectF(40, 60, 80, 120)); });
+    EXPECT_TRUE(near(colorAt(image, { 60, 120 }), Qt::red));
+    EXPECT_TRUE(near(colorAt(image, { 100, 120 }), Qt::blue));
+    // Left of, right of, above and below the frame nothing is painted.
+    for (const QPointF& outside : { QPointF(20, 120), QPointF(140, 120), QPointF(80, 30), QPointF(80, 210) })
+        EXPECT_EQ(colorAt(image, outside).alpha(), 0) << outside.x() << ", " << outside.y();
+
+    AvatarStudioRender::setUnavailable();
     AvatarStudioRender::clearCache();
+    EXPECT_FALSE(AvatarStudioRender::renderStudioImage(studio.style, studio.reaction));
 }
 
 TEST(AvatarStudioRender, KeyHoldsExactlyWhatChangesThePicture)
@@ -232,11 +365,31 @@
     other.flipped = true;
     other.stature = TuvoBodyStature::tall;
     EXPECT_EQ(AvatarStudioRender::renderKey(other, "Happy"), AvatarStudioRender::renderKey(style, "Happy"));
-
-    // The width field (section 3) is limited to 0.75–1.4, NaN becomes 1.0, and 1.15 keeps two
-    // decimals.
+    // Lettering, badges, gestures and a stored head do not change the key either.
+    other.shirtText = QStringLiteral("GO");
+    other.showBadges = false;
+    other.leftGesture = QStringLiteral("point");
+    other.leftRotation = 45;
+    other.customHeadData = png(Qt::green);
+    EXPECT_EQ(AvatarStudioRender::renderKey(other, "Happy"),
+        QStringLiteral("warm-balanced-balanced-1.0-overshirt-freeArms-Happy"));
+
+    // Spelled-out defaults share the key of the absent fields.
+    TuvoMascotStyle spelled;
+    spelled.skinTone = TuvoSkinTone::warm;
+    spelled.bodyBuild = TuvoBodyBuild::balanced;
+    spelled.chestProfile = TuvoChestProfile::balanced;
+    spelled.bodyWidth = 1.0;
+    spelled.studioOutfit = QStringLiteral("overshirt");
+    spelled.pose = TuvoMascotPose::freeArms;
+    EXPECT_EQ(AvatarStudioRender::renderKey(spelled, "Happy"),
+        QStringLiteral("warm-balanced-balanced-1.0-overshirt-freeArms-Happy"));
+
+    // The width field (section 3) is limited to 0.75–1.4, a width that is not finite becomes 1.0,
+    // and 1.15 keeps two decimals.
     const std::pair<double, const char*> widths[] = { { 0.5, "0.75" }, { 0.75, "0.75" }, { 2.0, "1.4" },
-        { 1.15, "1.15" }, { std::nan(""), "1.0" }, { 1.0, "1.0" } };
+        { 1.15, "1.15" }, { std::nan(""), "1.0" }, { 1.0, "1.0" }, { 0.9, "0.9" }, { 1.4, "1.4" },
+        { qInf(), "1.0" }, { -qInf(), "1.0" } };
     for (const auto& [width, text] : widths) {
         TuvoMascotStyle sized;
         sized.bodyWidth = width;
@@ -255,10 +408,10 @@
 
 TEST(AvatarStudioRender, CachesSuccessfulRendersOnly)
 {
-    AvatarStudioRender::clearCache();
     // Counts renderer calls and returns a null image while fail is set.
     int calls = 0;
     bool fail = true;
+    const StudioHooks hooks;
     AvatarStudioRender::setRenderer([&](const TuvoMascotStyle&, const QString&) {
         ++calls;
         if (fail)
@@ -282,8 +435,42 @@
     EXPECT_TRUE(AvatarStudioRender::renderStudioImage(style, "Confused"));
     // A new reaction changes the key and calls the renderer again.
     EXPECT_EQ(calls, 4);
-    AvatarStudioRender::setRenderer({});
+    // So does asking for the same image once the cache is empty.
     AvatarStudioRender::clearCache();
+    EXPECT_TRUE(AvatarStudioRender::renderStudioImage(style, "Confused"));
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(AvatarStudioRender, EachStyleFieldOfTheKeyRendersAnew)
+{
+    int calls = 0;
+    TuvoMascotStyle seen;
+    const StudioHooks hooks;
+    AvatarStudioRender::setRenderer([&](const TuvoMascotStyle& style, const QString&) {
+        ++calls;
+        seen = style;
+        return halvedStudioImage();
+    });
+    const std::pair<const char*, std::function<void(TuvoMascotStyle&)>> changes[] = {
+        { "no change", [](TuvoMascotStyle&) {} },
+        { "skin tone", [](TuvoMascotStyle& style) { style.skinTone = TuvoSkinTone::deep; } },
+        { "build", [](TuvoMascotStyle& style) { style.bodyBuild = TuvoBodyBuild::slim; } },
+        { "chest", [](TuvoMascotStyle& style) { style.chestProfile = TuvoChestProfile::full; } },
+        { "width", [](TuvoMascotStyle& style) { style.bodyWidth = 1.15; } },
+        { "studio outfit", [](TuvoMascotStyle& style) { style.studioOutfit = QStringLiteral("tee"); } },
+        { "pose", [](TuvoMascotStyle& style) { style.pose = TuvoMascotPose::crossedArms; } },
+    };
+    TuvoMascotStyle style;
+    int expected = 0;
+    for (const auto& [name, change] : changes) {
+        change(style);
+        // The first request renders this very style, the second one is served from the cache.
+        const auto first = AvatarStudioRender::renderStudioImage(style, "Happy");
+        const auto again = AvatarStudioRender::renderStudioImage(style, "Happy");
+        EXPECT_EQ(calls, ++expected) << name;
+        EXPECT_TRUE(seen == style) << name;
+        EXPECT_TRUE(first && again && *first == *again) << name;
+    }
 }
 
 } // namespace glimplet
